OnContextSet checks for a strip section and then looks it up again by the same name, and it keeps the solo and mute buttons' section names in a separate array matched by index. Make the setup simpler and harder to mismatch, without changing its results.

OnContextSet reads "Mixer" by calling HasSection and then GetSection with the same name. The control loop and the button loop repeat that pattern, each with its own null check on mixer. Every name is therefore spelled twice per lookup, and the two spellings have to agree. The buttons add a second weakness: their pointers and rects sit in buttons, their section names sit in names, and only the index i and a literal 2 tie the arrays together. Reordering one array alone would configure the solo button from the mute button's section, and it would still compile.

CTextConfig already offers what is needed. FindSection gives null for a missing section, so one call answers both questions. GetSection never gives null, and SharedEmpty exists for places where a section must be given. If mixer falls back to the shared empty section when constants is null, mixer is always valid and both loops can drop their null check. I prefer this to a new helper that wraps the null check, because it would only restate what the class provides. For the buttons, a small local struct holds name, button and rect together, and a range-based for removes the index and the count. A std::tuple would also work, but it has unnamed fields and needs another include.

Suppose "Mixer" holds "SoloButton" but no "MuteButton". Today HasSection is true for the first name and false for the second, so only the solo button is configured and gets a new rect. With FindSection, the first lookup gives the section and the second gives null, so the outcome is the same. If constants is null, mixer is null today and both conditions fail. Afterwards mixer is the empty section, every FindSection gives null, and again nothing is configured.

A section that is present but empty must still enter the branch, and it does, because FindSection should return its pointer just as HasSection reports it. That GetSection hands out an empty section for a missing "Mixer" follows from its declared contract, but it is worth confirming in its implementation. The order stays solo before mute, and the tip is still set outside the condition. A test should pin down a missing "Mixer", and one button section missing while the other is present.

@@ -197,8 +197,7 @@
   const float scale = m_context->m_resources ? m_context->m_resources->m_scale : 1.0f;
   std::string tip;
   m_context->GetQuickTipText(tip, GetQuickTipKey());
-  CTextConfig* mixer =
-      constants && constants->HasSection("Mixer") ? constants->GetSection("Mixer") : nullptr;
+  CTextConfig* mixer = constants ? constants->GetSection("Mixer") : CTextConfig::SharedEmpty();
   // Control i drives parameter kVolume + i. A missing "Mixer" section or control section keeps the
   // control's earlier configuration and rect.
   for (int i = 0; i < kStripControls; ++i) {
@@ -206,8 +205,7 @@
     // Configuring resets the control to the constants' initial value: the
     // control is not connected meanwhile, so that reset changes no track.
     control.m_value.Connect(nullptr, kVolume + i);
-    if (mixer && mixer->HasSection(kControlNames[i])) {
-      CTextConfig* section = mixer->GetSection(kControlNames[i]);
+    if (CTextConfig* section = mixer->FindSection(kControlNames[i])) {
       control.Configure(section, m_context->m_textures);
       m_controlRects[i] = ScaledRect(section->FindSection("MultiPic"), scale);
     }
@@ -217,15 +215,16 @@
     if (m_written[i]) control.m_value.SetValue(static_cast<float>(m_values[kVolume + i]), false);
     control.m_value.Connect(this, kVolume + i);
   }
-  const std::pair<CStripButton*, CGLRect*> buttons[] = {{&m_soloButton, &m_soloRect},
-                                                        {&m_muteButton, &m_muteRect}};
-  const char* names[] = {"SoloButton", "MuteButton"};
+  const struct {
+    const char* name;
+    CStripButton* button;
+    CGLRect* rect;
+  } buttons[] = {{"SoloButton", &m_soloButton, &m_soloRect},
+                 {"MuteButton", &m_muteButton, &m_muteRect}};
   // A button's rect is its own section's rect, whereas a control's rect comes from the control's
   // "MultiPic" sub-section.
-  for (size_t i = 0; i < 2; ++i) {
-    auto [button, rect] = buttons[i];
-    if (mixer && mixer->HasSection(names[i])) {
-      CTextConfig* section = mixer->GetSection(names[i]);
+  for (const auto& [name, button, rect] : buttons) {
+    if (CTextConfig* section = mixer->FindSection(name)) {
       button->Configure(section, m_context->m_textures);
       *rect = ScaledRect(section, scale);
     }
